The ready sort orders are checked for being total orders, but not against the weight model that the hand-written definition is checked against, and the random strings there seldom tie without being equal. Array sorting is only checked on short hand-written arrays, and the mapped comparisons hardly at all with an order. We want all four ready orders, byte order included, held to the model for whole and bounded comparisons, with and without tie breaking. The mapped comparisons should agree with it, and random arrays with NULL entries should sort as the model says, stability included.

The model in this test file, model_compare, says what a comparison under an order should return. At present ComparisonsFollowTheWeights applies it to a single order, the one defined as "b=B a=A c=C=\\xE9=\\xC9". ReadyOrdersAreTotalOrders works on the orders that programs are most likely to use, but its own comment promises only antisymmetry, transitivity and equality of equal strings. Those properties would also hold for an order whose comparison is consistent and wrong, for instance one that ranks everything backwards.

The random strings in the ready-order test have a second weakness. They hold 0 to 3 characters, each drawn from bytes 1 to 255. If both strings have one character, ZEAL_SORT_ASCII_CI gives 65025 pairs, and only 52 of them are the same letter in two different cases. Tie breaking matters exactly for such pairs, so most rounds never reach it.

The loop in ComparisonsFollowTheWeights has a smaller gap. It derives ties from round & 1, so each pair is compared either with ties broken or without, never both ways. Take a as "bA" and b as "Ba" in an even round: the present lines expect 0 from _zsortstrcmp and move on. The new lines expect that 0, and for the same pair they also expect 1 with ties broken, because 'b' is 98 and 'B' is 66.

I put the checks of one pair into a helper, expect_model_results, instead of copying the two EXPECT_EQ statements into another test. It runs both tie settings and compares whole strings and the first count bytes. ComparisonsFollowTheWeights then calls it with random() % 7 as the count, so the counts still run from 0 to 6. Every check that the loop makes today is still made, and each pair now gets the other tie setting as well.

The same helper covers the mapped functions. A sort order is a map, and the library documents that _zmapstrcmp and _zmapstrncmp accept one and compare by its weights without breaking ties. Their expected values are therefore the ones the model gives for ties equal to false, and the helper reuses them in that pass only. For "bA" and "Ba" this means 0 from _zmapstrcmp, the same as _zsortstrcmp without tie breaking.

Both random tests build their strings with nearly identical lambdas. I move that into random_text, which takes the generator, an alphabet and a maximum length, and every_byte supplies the alphabet of bytes 1 to 255. The draws stay the same: random() % (4 + 1) is the old random() % 5, and indexing every_byte() with random() % 255 gives the old 1 + random() % 255. The total-order test therefore sees the same strings from seed 1252 as it does now.

For frequent ties I add a small alphabet, kVariants: a and e in both cases, plain and with a grave or acute accent, plus '_' and '1'. That makes ten characters. Under ZEAL_SORT_CP1252_CI_AI, which ignores case and accents, 24 of the 100 ordered pairs of single characters should be different characters of equal weight. Under ZEAL_SORT_CP1252_CI_AS, which keeps accents, it should be 8, and under ZEAL_SORT_ASCII_CI 4. Tie breaking is then exercised constantly instead of by luck.

The new ready-order test alternates between the two alphabets. The full byte range still matters, because a comparison that treats chars as signed goes wrong only above 127, and the small alphabet has just four such bytes. As a concrete pair, "e" and "\xE9" under ZEAL_SORT_CP1252_CI_AI should give 0 without ties broken and -1 with them, since 0x65 is below 0xE9. Today that pair comes up only if the 255-byte draw happens to produce it, and its result is not compared with the model there.

ZEAL_SORT_BYTES deserves a place in the list even though its handle is NULL. The library documents NULL as byte order for the sort functions, and the mapped functions pass a NULL map on to _zstrcmp and _zstrncmp, which return exactly -1, 0 or 1. A count of 0 gives 0 there too, which matches a model that compares two empty prefixes. I leave the list in ReadyOrdersAreTotalOrders alone, because that test asserts that each handle is not NULL.

For arrays, the existing test starts from one literal array of seven entries under a two-letter definition. A sorting fault that depends on length, or on where the NULL entries fall, could pass it. The model for arrays is std::stable_sort with a comparator that puts NULL before every string, treats two NULLs as equal, and otherwise asks model_compare. This is what the documentation of _zsortstrarray describes, so I can state it without knowing which algorithm the library uses.

The random arrays have 0 to 40 entries, and about one in eight is NULL. Texts of up to two characters from ten allow only 111 different strings, so repeated texts are common. I compare the vectors of pointers rather than the texts, because two equal texts that change places would look correct when printed. An empty vector may hand over a NULL data() with count 0, which the library accepts: only a NULL array with a nonzero count draws its warning.

A short array under ZEAL_SORT_ASCII_CI shows what is pinned down. Given "b", NULL, "B" and a second "b", the result without tie breaking must be NULL, the first "b", "B", the second "b". With ties broken, "B" moves ahead of both, and the two "b" pointers must still be in their given order. The new test checks both results, starting each time from a fresh copy of the given array so that the first sort cannot help the second.

The model has a limit that I accept. It receives the order handle itself, so it probably reads its weights through that same handle, and a ready order whose definition ranks the wrong characters would agree with it. What the new checks establish is that the comparisons and the sort follow the weights, whatever these are. Tests of the ranking itself are a separate matter, and writing out the expected weights of a whole code page here would only duplicate the definition.

Both new tests end with filed_nothing, because valid orders and NULL array entries should not file any warning, and both check that _zmapfree returns 1. The pair checks stay EXPECT so that one bad pair does not hide others, while the array check is an ASSERT, since one wrong array is enough to investigate. I keep the array test at 500 rounds per order because every step of the model's sort builds weight vectors again.

@@ -20,6 +20,29 @@
 // Reduces any comparison result to -1, 0 or 1, so that library results can be checked against
 // _zstricmp, _zstrcmp and std::string::compare, whose magnitudes are not fixed.
 int sign(int r) { return (r > 0) - (r < 0); }
+
+// The ready orders, byte order (the NULL handle) included.
+constexpr int kReadyOrders[] = {ZEAL_SORT_BYTES, ZEAL_SORT_ASCII_CI, ZEAL_SORT_CP1252_CI_AI,
+                                ZEAL_SORT_CP1252_CI_AS};
+
+// Two letters in both cases, plain and accented, and two other characters: strings drawn from
+// these often have equal weights without being equal.
+char const kVariants[] = "aA\xE0\xC0" "eE\xE9\xC9" "_1";
+
+// Bytes 1 to 255 only, since byte 0 would end a C string early.
+std::string every_byte() {
+  std::string bytes;
+  for (int d = 1; d < 256; ++d) bytes += static_cast<char>(d);
+  return bytes;
+}
+
+// A string of 0 to `max_length` characters drawn from `alphabet`.
+std::string random_text(std::mt19937& random, std::string const& alphabet,
+                        std::size_t max_length) {
+  std::string s(random() % (max_length + 1), ' ');
+  for (char& c : s) c = alphabet[random() % alphabet.size()];
+  return s;
+}
 
 // The characters of `chars` ranked by the order: "a=A b" (equal weights
 // joined by '=', ascending weights separated by blanks).
@@ -158,6 +181,34 @@
   return sign(a.substr(0, count).compare(b.substr(0, count)));
 }
 
+// Checks the comparisons of one pair against the model, whole and over `count` bytes, with and
+// without ties broken. The mapped functions take the order as a map and never break ties.
+void expect_model_results(void* order, std::string const& a, std::string const& b,
+                          std::size_t count) {
+  for (bool ties : {false, true}) {
+    int const whole = model_compare(order, a, b, std::string::npos, ties);
+    int const bounded = model_compare(order, a, b, count, ties);
+    EXPECT_EQ(_zsortstrcmp(order, a.c_str(), b.c_str(), ties), whole) << a << " | " << b;
+    EXPECT_EQ(_zsortstrncmp(order, a.c_str(), b.c_str(), count, ties), bounded)
+        << a << " | " << b << " | " << count;
+    if (ties) continue;
+    EXPECT_EQ(_zmapstrcmp(order, a.c_str(), b.c_str()), whole) << a << " | " << b;
+    EXPECT_EQ(_zmapstrncmp(order, a.c_str(), b.c_str(), count), bounded)
+        << a << " | " << b << " | " << count;
+  }
+}
+
+// The model of a sorted array: NULL entries first, then the strings by model_compare, those that
+// compare equal in their given order.
+std::vector<char const*> model_sort(void* order, std::vector<char const*> strings,
+                                    bool break_ties) {
+  std::stable_sort(strings.begin(), strings.end(), [&](char const* a, char const* b) {
+    if (a == nullptr || b == nullptr) return a == nullptr && b != nullptr;
+    return model_compare(order, a, b, std::string::npos, break_ties) < 0;
+  });
+  return strings;
+}
+
 TEST_F(SortOrders, ComparisonsFollowTheWeights) {
   // 'z' is not named in the definition, so it follows the three groups in byte order.
   void* const order = _zsortdefine("b=B a=A c=C=\\xE9=\\xC9");
@@ -167,22 +218,11 @@
   auto text = [&] {
     // Strings of length 0 to 4, and counts of 0 to 6 below, cover counts shorter than, equal to
     // and longer than the strings.
-    std::string s(random() % 5, ' ');
-    for (char& c : s) c = alphabet[random() % alphabet.size()];
-    return s;
+    return random_text(random, alphabet, 4);
   };
   for (int round = 0; round < 20000; ++round) {
     std::string const a = text(), b = text();
-    // Odd rounds break ties and even rounds do not, so both paths are checked against the same
-    // random stream.
-    bool const ties = (round & 1) != 0;
-    std::size_t const count = random() % 7;
-    EXPECT_EQ(_zsortstrcmp(order, a.c_str(), b.c_str(), ties),
-              model_compare(order, a, b, std::string::npos, ties))
-        << a << " | " << b;
-    EXPECT_EQ(_zsortstrncmp(order, a.c_str(), b.c_str(), count, ties),
-              model_compare(order, a, b, count, ties))
-        << a << " | " << b << " | " << count;
+    expect_model_results(order, a, b, random() % 7);
   }
   _zmapfree(order);
   EXPECT_TRUE(zelstr::test::filed_nothing());
@@ -192,12 +232,8 @@
 // ties broken, equal only for equal strings.
 TEST_F(SortOrders, ReadyOrdersAreTotalOrders) {
   std::mt19937 random(1252);
-  auto text = [&] {
-    std::string s(random() % 4, ' ');
-    // Bytes 1 to 255 only, since byte 0 would end the C string early.
-    for (char& c : s) c = static_cast<char>(1 + random() % 255);
-    return s;
-  };
+  std::string const bytes = every_byte();
+  auto text = [&] { return random_text(random, bytes, 3); };
   for (int which : {ZEAL_SORT_ASCII_CI, ZEAL_SORT_CP1252_CI_AI, ZEAL_SORT_CP1252_CI_AS}) {
     void* const order = _zsortdefine(_zsortreadydef(which));
     // No ready order used here is the byte order, so each must give a real handle.
@@ -223,6 +259,23 @@
     }
     _zmapfree(order);
   }
+}
+
+TEST_F(SortOrders, ReadyOrdersFollowTheWeights) {
+  std::mt19937 random(88);
+  // Even rounds cover every byte, odd rounds make ties between different strings frequent.
+  std::string const alphabets[] = {every_byte(), kVariants};
+  for (int which : kReadyOrders) {
+    void* const order = _zsortdefine(_zsortreadydef(which));
+    ASSERT_NE(order, ZEAL_STR_BAD_MAP) << which;
+    for (int round = 0; round < 5000; ++round) {
+      std::string const a = random_text(random, alphabets[round % 2], 4);
+      std::string const b = random_text(random, alphabets[round % 2], 4);
+      expect_model_results(order, a, b, random() % 7);
+    }
+    EXPECT_EQ(_zmapfree(order), 1);
+  }
+  EXPECT_TRUE(zelstr::test::filed_nothing());
 }
 
 TEST_F(SortOrders, TheAsciiOrderIsThatOfStricmp) {
@@ -323,6 +376,31 @@
   return out;
 }
 
+// The pointers are compared, not the texts, so equal strings that change places fail too.
+TEST_F(SortOrders, ArraysSortAsTheModelDoes) {
+  std::mt19937 random(33);
+  for (int which : kReadyOrders) {
+    void* const order = _zsortdefine(_zsortreadydef(which));
+    ASSERT_NE(order, ZEAL_STR_BAD_MAP) << which;
+    for (int round = 0; round < 500; ++round) {
+      std::vector<std::string> texts(random() % 41);
+      std::vector<char const*> given;
+      for (std::string& text : texts) {
+        text = random_text(random, kVariants, 2);
+        given.push_back(random() % 8 == 0 ? nullptr : text.c_str());
+      }
+      for (bool ties : {false, true}) {
+        std::vector<char const*> sorted = given;
+        ASSERT_EQ(_zsortstrarray(order, sorted.data(), sorted.size(), ties), 1);
+        ASSERT_TRUE(sorted == model_sort(order, given, ties))
+            << "order " << which << ", round " << round << ", ties " << ties;
+      }
+    }
+    EXPECT_EQ(_zmapfree(order), 1);
+  }
+  EXPECT_TRUE(zelstr::test::filed_nothing());
+}
+
 TEST_F(SortOrders, ArraysSortStablyWithNullFirst) {
   void* const order = _zsortdefine("b=B a=A");
   char const* strings[] = {"a", "B", nullptr, "A", "b", "c", nullptr};
